The rule that a read or write interrupted by a signal is simply tried again is spelled out by hand in both the read loop and the write loop. State it once, so the two loops cannot drift apart and each shows only its own logic. Behaviour stays as it is.

Both `writeAll` and the loop in `read` make a system call, test the result for being negative with `errno == EINTR`, and `continue` if so. Only after that does each loop reach what is particular to it: `writeAll` fails on `written <= 0` and otherwise drops the written prefix, while `read` returns `std::nullopt` on a negative count and the content on zero. The retry rule is the same in both, yet it is mixed into their control flow. Someone who changes it in one loop has to remember the other.

I move the rule into a small function template, `uninterrupted`, which takes the call as a callable and repeats it while the result is negative and `errno` is `EINTR`. Each loop passes a lambda around its own `::write` or `::read`. A ready-made retry macro exists in some C libraries, but it is not portable, and a few lines of template do the job. I do not fold the two loops into one shared transfer function, because a zero result is a failure for `writeAll` and the end of the file for `read`. Only the retry is really common to them.

Suppose `content` holds 10 bytes and `::write` first gives -1 with `EINTR`, then 4, then 6. Today the -1 leads to `continue`, the loop condition still holds, and the same 10 bytes are offered again. With the helper, the -1 stays inside `uninterrupted` and `written` is 4 on the first pass, then 6 on the second, so `writeAll` returns true either way. If `::read` gives -1 with `EIO`, `got` is -1 before and after, and the result is `std::nullopt`.

`errno` has to be examined directly after the call, and it is, since the lambda does nothing else after the system call returns. The lambdas capture by reference, so `content.data()` and `content.size()` are evaluated afresh on each attempt, as they are now. An interruption is hard to provoke on a regular file, so a test of the retry itself would probably need substituted system calls. Ordinary tests should pin down that content longer than the 65536-byte buffer comes back whole, and that an empty file reads as an empty string rather than as nothing.

@@ -33,11 +33,20 @@
     int fd_;
 };
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
-        const ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, content.data(), content.size()); });
         if (written <= 0)
             return false;
         content.remove_prefix(static_cast<std::size_t>(written));
@@ -83,9 +92,7 @@
     content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (got < 0)
             return std::nullopt;
         if (got == 0)
